The sound manager starts effects and music many times in a run, and each start and frame step stays cheap only if audio sources are reused and finished entries are dropped. The tests check reuse only for a single replay, so a slow leak, or a finished sound that upsets the order of the others, could go unnoticed. Please cover long runs of repeated effects and music, steadily overlapping effects, a burst followed by quiet, and sounds ending between others. Also check that a same-frame repeat and an effect refused while effects are off create no source object.

The performance concern here is the path that a game takes most often: start a sound, let frames run, reclaim it, start another. KivSoundManager keeps a pool of sources per category and a list of entries, and its header says that a new carrier is created only when every pooled source is busy. If that rule breaks, nothing fails audibly at first. The pool and the child list of the manager object simply grow with each play, and probably so does the time spent looking for a free source.

The present checks see reuse only on a small scale. In the one-shot test, effect 0 finishes, effect 1 is played, and the test compares the source of the new entry with the old carrier. That proves that one replay lands on one freed source. It does not prove that the fiftieth replay does, and it does not say how many carriers exist afterwards.

I could try to measure time directly, with many plays and a limit on the elapsed milliseconds. I reject that, because such a limit depends on the machine and the build type and would fail for unrelated reasons. The number of carriers and the number of entries are exact, deterministic, and what the cost most plausibly grows with. The engine steps a fixed 1/60 of a second per frame, so the counts follow from clip lengths.

The simplest long run is the quarter-second effect, which has id 2 and lasts 15 frames. I play it every 20 frames for 50 rounds. Each round must return the next handle, leave exactly one child under the manager, and have an empty entry list once its 20 frames have run. The margin of five frames keeps the test away from the exact frame on which rounding decides whether the clip has ended.

If a change made the manager create a source for each play, the existing comparison in the one-shot test would catch it. If it lost a carrier only now and then, or only after a carrier had already been reused once, that comparison would still pass. The new loop stops in the first round where ChildCount is 2, and that round number is printed with the failure.

Overlap needs its own case, because there the right number of carriers is not one. The half-second effect lasts 30 frames, and I start it every 12 frames. When the fourth play comes, at frame 36, the first has ended, while the second and third are 24 and 12 frames old. So the fourth play gets handle 4 and must land on SESource_0, and three entries are listed. The pattern repeats with a period of three carriers over 30 plays, and the pool must never exceed three.

I choose 12 frames rather than 10 on purpose. With 10, the fourth play would fall exactly at frame 30, where the clip is on the boundary between playing and finished. Whether the manager then needs three or four carriers would depend on floating-point accumulation, and the test would pin down an accident instead of the rule.

A burst is the next situation. Three different effects in one frame need three carriers, which is correct. After 65 frames even the one-second clip, which lasts 60 frames, is over, so no carrier should still be switched on and none should hold a clip. An idle source that stayed active would go on costing something in each frame. After that, one quiet effect must wake only SESource_0, because the header promises the first free source of the pool, while the other two remain idle.

Dropping entries also has a tempting shortcut. Somebody who wants to speed up the frame step might replace the erased entry with the last one, which avoids shifting the rest. The header documents the lists as being in start order, and the lookup promises the first entry with a handle. I therefore play a loop, a short effect and another loop. After 20 frames the handles must read 1 and 3, and a further play must make them 1, 3 and 4 on the freed middle carrier. With only two entries, none could end between others, so three are needed.

Music goes through its own pool and its own entry list, so I do not assume that the effect tests speak for it. One test plays the tune, stops it with no fade and runs one frame, twenty times, and expects one carrier and handles 1 to 20. The other starts the tune three times with force, stops handle 2 through StopBgmFromUniqueId, and expects 1 and 3 to remain in order, with two carriers switched on. The next forced start then takes the source that handle 2 has given back. I let a frame pass between the forced starts so that the case does not touch any same-frame rule.

Refused plays are part of the hot path too, because a game may ask for the same effect several times in one frame. Today the second PlaySE(1, false, 1.0f) is checked for -1 and for an entry list of size 1. If the manager created a carrier before deciding to refuse, both of those checks would still pass at that point. With the new check, CarrierNames must be exactly SESource_0 there, so a stray SESource_1 is reported where it arises.

The same reasoning applies while effects are switched off. The present lines check that no entry is added and that the log is empty, but neither would reveal an object created for a sound that is never played. I add a check that the manager has no carriers before the volume goes back to 1.0f. The following PlaySE still returns 1.

Two small fixture helpers keep these cases readable. One collects the handles from an entry list in its order, and the other counts the children whose game object is switched on. CarrierNames remains the right tool where names matter, while the loops ask the transform for its ChildCount directly, which avoids building a list of strings in every round. Inside the loops over rounds I use ASSERT macros, so a broken pool produces one failure with its round instead of dozens.

These cases call only operations that the manager and the engine already offer, and they need no new include. The one-shot test also gains a check that exactly SESource_0 and SESource_1 exist after the replay, which turns a pointer comparison into a statement about the whole pool. The opening comment of the file should mention that the repeated patterns count carriers and entries, since otherwise a reader may wonder why a test plays the same effect 50 times.

@@ -4,7 +4,9 @@
  * entry, and the entry leads to the source whose volume, clip and playing state are compared.
  * Stopping a sound or letting it finish does not remove its entry at once: that happens while a
  * frame runs, so the tests step the engine before they expect an entry to go or a carrier to be
- * free again. The last test makes the same kind of calls with no manager present.
+ * free again. Some tests repeat a pattern of plays many times and count carriers and entries: both
+ * must stay as few as the sounds that overlap, or every play and every frame would cost more the
+ * longer the game runs. The last test makes the same kind of calls with no manager present.
  */
 #include "audio/KivSoundManager.h"
 
@@ -63,6 +65,25 @@
         return names;
     }
 
+    // The handles of the listed entries, in the order of the list.
+    static std::vector<int32_t> HandlesOf(const std::vector<KivSoundManager::PlayParam>& params) {
+        std::vector<int32_t> handles;
+        for (const KivSoundManager::PlayParam& param : params) {
+            handles.push_back(param.UniqueId);
+        }
+        return handles;
+    }
+    // Carriers that are switched on; those waiting in the pool are off.
+    std::size_t ActiveCarrierCount() const {
+        std::size_t count = 0;
+        for (const platform::Transform* child : managerObject->transform().Children()) {
+            if (child->gameObject().ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The engine is built before SetUp creates anything in it. The two pointers below are borrowed
     // and the fixture never deletes them.
     platform::Engine engine;
@@ -88,6 +109,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(KivSoundManager::PlaySE(1, false, 1.0f), -1);
     EXPECT_EQ(manager->SePlayParams().size(), 1u);
+    EXPECT_EQ(CarrierNames(), std::vector<std::string>{"SESource_0"})
+        << "a suppressed repeat makes no carrier";
     EXPECT_EQ(KivSoundManager::PlaySE(0, false, 1.0f), 2) << "another effect is not suppressed";
 
     engine.RunFrames(1);
@@ -133,6 +156,7 @@
     EXPECT_EQ(KivSoundManager::PlaySE(0, false, 1.0f), -1);
     EXPECT_TRUE(manager->SePlayParams().empty());
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(CarrierNames().empty()) << "a refused effect makes no carrier";
     KivSoundManager::SetMasterVolumeSe(1.0f);
     EXPECT_EQ(KivSoundManager::PlaySE(0, false, 1.0f), 1);
 }
@@ -201,6 +225,39 @@
     EXPECT_EQ(SourceOf(KivSoundManager::GetBGMParam(second)), carrier);
     EXPECT_TRUE(carrier->IsPlaying());
     EXPECT_EQ(CarrierNames(), std::vector<std::string>{"BGMSource_0"});
+}
+
+// Each round stops the tune and gives the manager one frame to reclaim it, so a single carrier has
+// to serve all twenty rounds, while every round takes a new handle.
+TEST_F(KivSoundManagerTest, MusicRestartedOverAndOverKeepsToOneCarrier) {
+    for (int32_t round = 1; round <= 20; ++round) {
+        ASSERT_EQ(KivSoundManager::PlayBGM(0, true, false, 1.0f), round);
+        ASSERT_EQ(managerObject->transform().ChildCount(), 1u) << "round " << round;
+        KivSoundManager::StopBgmAll(0.0f);
+        engine.RunFrames(1);
+        ASSERT_TRUE(manager->BgmPlayParams().empty()) << "round " << round;
+    }
+    EXPECT_EQ(CarrierNames(), std::vector<std::string>{"BGMSource_0"});
+}
+
+// The entry in the middle goes; the other two keep their start order, and the freed carrier is
+// taken before a new one is made.
+TEST_F(KivSoundManagerTest, MusicStoppedByHandleFreesItsCarrierAndKeepsTheOrder) {
+    for (int32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_EQ(KivSoundManager::PlayBGM(0, true, true, 1.0f), handle);
+        engine.RunFrames(1);
+    }
+    AudioSource* middle = SourceOf(KivSoundManager::GetBGMParam(2));
+    ASSERT_NE(middle, nullptr);
+    KivSoundManager::StopBgmFromUniqueId(2);
+    engine.RunFrames(1);
+    EXPECT_EQ(HandlesOf(manager->BgmPlayParams()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ActiveCarrierCount(), 2u);
+
+    EXPECT_EQ(KivSoundManager::PlayBGM(0, true, true, 1.0f), 4);
+    EXPECT_EQ(SourceOf(KivSoundManager::GetBGMParam(4)), middle);
+    EXPECT_EQ(HandlesOf(manager->BgmPlayParams()), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(managerObject->transform().ChildCount(), 3u);
 }
 
 // Two seconds are 120 frames, so 30 frames leave 0.75 and 60 leave 0.5. One frame changes the
@@ -255,6 +312,7 @@
     ASSERT_TRUE(KivSoundManager::GetSEParam(loop).has_value()) << "a loop plays until stopped";
     const int32_t next = KivSoundManager::PlaySE(1, false, 1.0f);
     EXPECT_EQ(SourceOf(KivSoundManager::GetSEParam(next)), carrier);
+    EXPECT_EQ(CarrierNames(), (std::vector<std::string>{"SESource_0", "SESource_1"}));
 
     KivSoundManager::StopSeFromUniqueId(loop);
     // No sound has handle 99. The call must leave the others alone, which the check on the last
@@ -263,6 +321,69 @@
     engine.RunFrames(1);
     EXPECT_FALSE(KivSoundManager::GetSEParam(loop).has_value());
     EXPECT_TRUE(KivSoundManager::GetSEParam(next).has_value());
+}
+
+// The quarter-second effect lasts 15 frames. Played every 20 frames it never overlaps itself, so
+// the pool must not grow past one carrier however often it is played.
+TEST_F(KivSoundManagerTest, AnEffectRepeatedWithoutOverlapKeepsToOneCarrier) {
+    for (int32_t round = 1; round <= 50; ++round) {
+        ASSERT_EQ(KivSoundManager::PlaySE(2, false, 1.0f), round);
+        ASSERT_EQ(managerObject->transform().ChildCount(), 1u) << "round " << round;
+        engine.RunFrames(20);
+        ASSERT_TRUE(manager->SePlayParams().empty()) << "round " << round;
+    }
+}
+
+// The half-second effect lasts 30 frames and starts every 12. At each start the two plays before
+// it are 12 and 24 frames old and still sound, while the one before those, at 36, is over. Three
+// carriers are therefore enough, taken in turn.
+TEST_F(KivSoundManagerTest, OverlappingPlaysSettleOnAsManyCarriersAsSoundAtOnce) {
+    for (int32_t round = 0; round < 30; ++round) {
+        const int32_t handle = KivSoundManager::PlaySE(0, false, 1.0f);
+        ASSERT_EQ(handle, round + 1);
+        const std::size_t sounding = static_cast<std::size_t>(handle < 3 ? handle : 3);
+        ASSERT_EQ(manager->SePlayParams().size(), sounding) << "round " << round;
+        ASSERT_EQ(managerObject->transform().ChildCount(), sounding) << "round " << round;
+        AudioSource* source = SourceOf(KivSoundManager::GetSEParam(handle));
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->gameObject().Name(), "SESource_" + std::to_string(round % 3));
+        engine.RunFrames(12);
+    }
+}
+
+// The longest of the three effects lasts 60 frames, so after 65 all carriers are idle: switched
+// off and without a clip. A single effect then wakes only the first of them.
+TEST_F(KivSoundManagerTest, CarriersOfAPastBurstStayIdleUntilNeeded) {
+    for (int32_t soundId = 0; soundId < 3; ++soundId) {
+        ASSERT_EQ(KivSoundManager::PlaySE(soundId, false, 1.0f), soundId + 1);
+    }
+    EXPECT_EQ(ActiveCarrierCount(), 3u);
+    engine.RunFrames(65);
+    EXPECT_EQ(ActiveCarrierCount(), 0u);
+    for (const platform::Transform* child : managerObject->transform().Children()) {
+        AudioSource* idle = child->gameObject().GetComponent<AudioSource>();
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->Clip(), nullptr);
+    }
+
+    AudioSource* source = SourceOf(KivSoundManager::GetSEParam(KivSoundManager::PlaySE(2, false, 1.0f)));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject().Name(), "SESource_0");
+    EXPECT_EQ(ActiveCarrierCount(), 1u);
+    EXPECT_EQ(managerObject->transform().ChildCount(), 3u);
+}
+
+// Only the effect in the middle ends by itself. Dropping its entry must not reorder the others,
+// which the list keeps in start order.
+TEST_F(KivSoundManagerTest, AnEffectEndingBetweenOthersLeavesThemInStartOrder) {
+    KivSoundManager::PlaySE(0, true, 1.0f);
+    KivSoundManager::PlaySE(2, false, 1.0f);
+    KivSoundManager::PlaySE(1, true, 1.0f);
+    engine.RunFrames(20);
+    EXPECT_EQ(HandlesOf(manager->SePlayParams()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(KivSoundManager::PlaySE(2, false, 1.0f), 4);
+    EXPECT_EQ(HandlesOf(manager->SePlayParams()), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(managerObject->transform().ChildCount(), 3u);
 }
 
 // The two effects have different ids, so both may start in the same frame. Music must come through
